The Format box's rate, sample and channel lists name the device's own format only in their first entry. The entries after it are bare names, so nothing tells the user that 192000 Hz on a 48000 Hz device shows no more of the signal, or that s16 on an f32 device loses bits. In a measuring program that is worth knowing before choosing.

When the device's format is known, the entries after the first should say whether they match the device or what is converted. First entries, stored values, order and the lists for an unknown device must stay as they are.

The three functions that fill the Format box all work the same way. Each starts its list with an entry of value 0, whose text `OwnText` builds from the device's format, and then adds the fixed choices in a loop. The loops use only the choice itself: `"%1 Hz"` with the rate, `SampleText(t)` for a sample type and `ChannelText(c)` for a channel count. The device's format is available in `s.deviceFormat`, but none of those loops uses it.

The result is that every fixed choice looks equally good. Take a device at 48000 Hz, f32, stereo. The rate list offers "192000 Hz" as plainly as "48000 Hz", although the higher rate can only come from resampling and cannot add content above 24000 Hz. The sample list offers "16-bit (s16)" with no sign that the 24 valid bits of f32 samples are cut to 16.

I want each fixed entry to carry a short remark on what choosing it does on this device. The remark follows the name after a colon, because `SampleText` already ends in parentheses and a second pair would read badly. With the device above, 48000 Hz becomes "48000 Hz: the device's rate", 44100 Hz becomes "44100 Hz: resampled from 48000 Hz", and 192000 Hz becomes "192000 Hz: resampled, nothing above 24000 Hz".

The two directions of resampling deserve different wording. Going down is an ordinary choice with a narrower band, and naming the source rate is enough. Going up is the case that misleads, because the spectrum gets a wider frequency axis whose upper part is empty. I compute the limit as `device / 2.0` rather than with integer division, so a device at 11025 Hz gives 5512.5 and not 5512.

For samples, the right measure is `SampleValidBits`, not the size of the container. An s24-32 sample takes 32 bits but carries 24, and f32 counts as 24 for its mantissa. Comparing containers would claim a gain from s24 to s24-32 that does not exist. With valid bits, s16 on the f32 device reads "16-bit (s16): converted from f32, keeps 16 of 24 bits", and s32 on the same device reads "32-bit (s32): converted from f32, still 24 bits". Where the two counts are equal, as between s24 and f32, the remark only says that the samples are converted.

The remarks have to compare with `s.deviceFormat` itself and not with the result of `OwnFormatOf`. That function already replaces what the engine cannot run, for example u8 by s16, and comparing with its result would call s16 the device's samples on a u8 device. Compared with the raw format, the s16 entry reads "converted from u8, still 8 bits", which is what really happens. The same holds for a device rate the engine does not run: no entry then claims to be the device's rate.

Channels need three cases. The count that equals the device's is marked as the device's channels. Stereo on a mono device says that both channels come from the one the device has, so nobody takes the second trace for an independent signal. In the remaining cases the remark gives the number of channels the entry is made from, so Mono on a stereo device reads "Mono: made from the device's 2 channels". A format with six channels would get a remark of that kind on both entries.

A device rate of 0 means that the server did not tell the format, and then there is nothing to compare with. I put that check in one helper, `EntryText`, which takes the settings just as `OwnText` does and returns the bare name when the rate is 0. The functions that word the remarks can then assume a known device, and the lists for an unknown one keep their present texts. The comment at the top of the file says that each function checks for the rate of 0, so it has to be reworded to match.

I considered putting this information in the line that describes the measuring format instead. That line only speaks about the format already chosen, so the user would have to try each entry to learn its effect. Hiding the entries that gain nothing would be worse: a higher rate or a wider sample type can still be wanted, for instance to match another program, and a stored choice could vanish from its own list. Remarks inform the user without taking any choice away.

The value of each entry must not move. Loading the settings accepts a stored number only if it is among the values of its row's choices, so a changed value would silently lose a user's setting. Every entry keeps its `double(rate)`, `double(int(t))` or `double(c)`, and the lists keep their order. The first entries are still built by `OwnText` from the same arguments, and the existing tests already pin several of those texts.

What does change for a caller is the text of the entries after the first when the device is known. Any code that finds an entry by its text rather than its value would notice, and that still has to be checked, although choices are probably matched by value throughout. The longer texts may also make the box wider, which I accept for what they tell.

Tests should use a 48000 Hz f32 stereo device and pin one entry of each kind: the matching rate, a lower one, a higher one, s16, s32 and Mono. A u8 mono device should give "converted from u8, still 8 bits" for s16 and "Stereo: both from the device's one channel". A last case with a device rate of 0 should expect the plain names, and the values ought to be compared in each case so that wording and stored numbers stay separate concerns.

@@ -3,8 +3,11 @@
  * Format box's lists that describe it. OwnFormatOf fits the device's reported format to what the
  * engine runs. MeasuringFormat lays each stored choice over that, with 0 or an out-of-range value
  * meaning "the device's own". The note and the choice lists are derived from the same two
- * functions, so what they name matches what is measured. A deviceFormat rate of 0 means the server
- * did not tell the format, and each function checks it.
+ * functions, so what they name matches what is measured. The choices after a list's first entry
+ * also say what each means on this device: that it is what the device runs, or what is converted
+ * and what that loses or fails to add. These remarks compare with the format the device reported,
+ * not with OwnFormatOf's, so a replaced part is never called the device's. A deviceFormat rate of 0
+ * means the server did not tell the format; the entries then carry no remark.
  */
 #include "analyzer/AnalyzerFormat.h"
 
@@ -20,6 +23,15 @@
 constexpr SampleType kSamples[] = {SampleType::S16, SampleType::S24, SampleType::S24In32, SampleType::S32,
                                    SampleType::F32};
 
+// What choosing `rate` means on a device that runs at `device` Hz (known, not 0).
+QString RateEffect(uint32_t rate, uint32_t device) {
+    if (rate == device) return QStringLiteral("the device's rate");
+    // A higher rate widens the frequency axis, but the device's samples hold nothing above half
+    // their own rate. That half need not be whole: 5512.5 Hz at 11025 Hz.
+    if (rate > device) return QStringLiteral("resampled, nothing above %1 Hz").arg(device / 2.0);
+    return QStringLiteral("resampled from %1 Hz").arg(device);
+}
+
 QString SampleText(SampleType t) {
     switch (t) {
     case SampleType::U8: return QStringLiteral("8-bit (u8)");
@@ -33,13 +45,41 @@
     return {};
 }
 
+// What choosing `t` means on a device whose samples are `device`. The bits that carry the value
+// are compared, not the containers: s24-32 holds no more than s24.
+QString SampleEffect(SampleType t, SampleType device) {
+    if (t == device) return QStringLiteral("the device's samples");
+    const int given = SampleValidBits(device);
+    const int held = SampleValidBits(t);
+    const QString from = QStringLiteral("converted from %1").arg(SampleName(device));
+    if (held < given) return from + QStringLiteral(", keeps %1 of %2 bits").arg(held).arg(given);
+    // A wider type adds no detail to what the device delivers.
+    if (held > given) return from + QStringLiteral(", still %1 bits").arg(given);
+    return from;
+}
+
 QString ChannelText(int channels) { return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"); }
+
+// What choosing `channels` (1 or 2) means on a device with `device` channels.
+QString ChannelEffect(int channels, int device) {
+    if (channels == device) return QStringLiteral("the device's channels");
+    // Stereo from a mono device: the second channel is no signal of its own.
+    if (device == 1) return QStringLiteral("both from the device's one channel");
+    return QStringLiteral("made from the device's %1 channels").arg(device);
+}
 
 // "Device's own (48000 Hz)", or with "not known" when the server did not
 // tell the device's format.
 QString OwnText(const WindowSettings& s, const QString& part) {
     return s.deviceFormat.rate == 0 ? QStringLiteral("Device's own (not known: %1)").arg(part)
                                     : QStringLiteral("Device's own (%1)").arg(part);
+}
+
+// A choice other than the device's own, with what it means on this device:
+// "44100 Hz: resampled from 48000 Hz". The name alone when the server did
+// not tell the device's format, as there is nothing to compare with.
+QString EntryText(const WindowSettings& s, const QString& name, const QString& effect) {
+    return s.deviceFormat.rate == 0 ? name : QStringLiteral("%1: %2").arg(name, effect);
 }
 
 }  // namespace
@@ -96,7 +136,10 @@
                                                       : QStringLiteral("%1 Hz not offered: %2 Hz").arg(device).arg(own);
     // The first entry's value 0 is what the settings store for "the device's own".
     ChoiceList list{{OwnText(s, part), 0}};
-    for (uint32_t rate : EngineRates()) list.push_back({QStringLiteral("%1 Hz").arg(rate), double(rate)});
+    for (uint32_t rate : EngineRates()) {
+        const QString name = QStringLiteral("%1 Hz").arg(rate);
+        list.push_back({EntryText(s, name, RateEffect(rate, device)), double(rate)});
+    }
     return list;
 }
 
@@ -104,14 +147,20 @@
     ChoiceList list{{OwnText(s, SampleName(OwnFormatOf(s.deviceFormat).sample)), 0}};
     // The entry's value is the enumerator as a number, which MeasuringFormat casts back after its
     // range check.
-    for (SampleType t : kSamples) list.push_back({SampleText(t), double(int(t))});
+    for (SampleType t : kSamples) {
+        const QString effect = SampleEffect(t, s.deviceFormat.sample);
+        list.push_back({EntryText(s, SampleText(t), effect), double(int(t))});
+    }
     return list;
 }
 
 ChoiceList FormatChannelChoices(const WindowSettings& s) {
     const int own = OwnFormatOf(s.deviceFormat).channels;
     ChoiceList list{{OwnText(s, ChannelText(own).toLower()), 0}};
-    for (int c : {1, 2}) list.push_back({ChannelText(c), double(c)});
+    for (int c : {1, 2}) {
+        const QString effect = ChannelEffect(c, s.deviceFormat.channels);
+        list.push_back({EntryText(s, ChannelText(c), effect), double(c)});
+    }
     return list;
 }
 
